An alpha blit puts every source pixel through the full blend table arithmetic, even when the pixel is fully transparent or fully opaque and the result is already known. Give those two alpha values a cheaper direct path, with exactly the same pixels as today.

For each pixel, blend_row reads the source alpha into a and then sets up ws and wd, the blend_table rows for a and 255 - a, whatever a is. At the two ends of the range that work is redundant. With alpha 0 the source contributes nothing and the destination keeps its full weight, and with alpha 255 it is the other way round. Sprite-like images probably consist mostly of such pixels, so the common case pays for arithmetic that changes nothing.

I test a right after it is read. For 0 the loop moves on without touching the destination, and for 255 it copies bytes 0 to 2 from the source. I do not copy the whole 32-bit word for opaque pixels, because the destination's alpha byte has to stay as it is. I also keep the decision per pixel instead of scanning for runs to hand to a block copy, since the loop must still honour the backward walk for overlapping rows.

The shortcut is only valid while row 0 of blend_table is all zeros and row 255 is the identity. The present static_assert samples a single value in each of those rows, so a changed rounding rule could slip past it and make the shortcuts disagree with the table. I therefore add a compile-time check over all 256 channel values of both rows. It costs nothing at run time.

Take source channel 200 over destination 100. At alpha 255 the table gives 200 + 0 = 200 today, and the direct copy also gives 200. At alpha 0 it gives 0 + 100 = 100 today, and skipping the pixel leaves 100. Alpha 254 gives 199 + 0 = 199, so it must keep going through the table, which is why I compare with exactly 0 and 255. A test should blit alphas 0, 1, 254 and 255 in one row, compare each channel with the table sum, and confirm that the destination's alpha bytes survive.

@@ -26,6 +26,16 @@
 static_assert(blend_table[255 * 256 + 200] == 200 && blend_table[0 * 256 + 255] == 0 &&
               blend_table[128 * 256 + 255] == 128);
 
+// blend_row bypasses the table for alpha 0 and 255. That gives the table's result only while row 0
+// is all zeros and row 255 is the identity, so both rows are checked in full.
+static constexpr bool blend_table_ends_exact()
+{
+    for (int c = 0; c < 256; ++c)
+        if (blend_table[c] != 0 || blend_table[255 * 256 + c] != c) return false;
+    return true;
+}
+static_assert(blend_table_ends_exact());
+
 // ---- private helpers ------------------------------------------------------
 
 static bool inside(const Pixmap* p, int32_t x, int32_t y)
@@ -45,6 +55,16 @@
         const uint8_t* s = reinterpret_cast<const uint8_t*>(src + i);
         uint8_t* d = reinterpret_cast<uint8_t*>(dst + i);
         int a = s[3];
+        // A fully transparent pixel leaves the destination as it is.
+        if (a == 0) continue;
+        // A fully opaque one replaces bytes 0-2; a whole-word copy would lose the destination's
+        // alpha.
+        if (a == 255) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            continue;
+        }
         const int32_t* ws = blend_table.data() + a * 256;
         const int32_t* wd = blend_table.data() + (255 - a) * 256;
         // The two weights for a and 255 - a sum to at most a + (255 - a) = 255, so the cast never
